The contract suite drives real windows on an X server, but they change too fast for anyone watching to follow. Let a person set CONTRACT_PACE_MS to a number of milliseconds, so the run pauses whenever the event loop has handled something. Without it, the run must not pause.

At present `settle()` takes messages with `PeekMessageW` until the queue is empty, dispatches each one and returns at once. That is right for an unattended run. It also means that a window which has just repainted or moved its focus goes straight on to the next step. When a check fails because of something visible, the person at the X server has no way to slow the run down and see it.

I put the pause in `settle()` because it is the point where posted work, including repaints, has been handled and the screen shows the result. Pausing in each touch instead would repeat the same code in several functions. The pause depends on whether the loop dispatched anything. The probe probably calls `settle()` several times around a single key, and a pause on an empty queue would only add waiting with nothing new to see. I choose an environment variable over a command-line option because `host` hands everything after the program name to the suite, and an option taken from there could clash with the suite's own arguments.

With the variable unset, a call that finds three messages dispatches them and returns immediately, both now and afterwards. With `CONTRACT_PACE_MS=400`, the same call dispatches the three messages and then sleeps for 400 ms, while a call that finds an empty queue still returns at once. Values such as `-5` or `abc` give a pace of 0, and the `pace > 0` test then skips `Sleep` altogether. The value is read once, at the first call, so changing it during a run has no effect.

The thread handles no messages while it sleeps, so anything that arrives in that time waits for the next call. A timer still on the real clock can therefore fall due during a pause. `useTestClock` exists to take timers off that clock, so I accept this for a mode that somebody has to ask for. The existing suite, run without the variable, should pin down that the default behaviour is unchanged. The pause itself is best checked by eye.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace contract::probe {
@@ -55,10 +56,22 @@
     return suite(std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// With CONTRACT_PACE_MS set, it waits that many milliseconds whenever it ran
+// something, so that a person at the X server can follow the windows.
 void settle() {
+    static const DWORD pace = [] {
+        const char* given = std::getenv("CONTRACT_PACE_MS");
+        const long milliseconds = given ? std::strtol(given, nullptr, 10) : 0;
+        return static_cast<DWORD>(milliseconds > 0 ? milliseconds : 0);
+    }();
+    bool ran = false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         toolkit::win32::dispatch(message);
+        ran = true;
+    }
+    if (ran && pace > 0)
+        Sleep(pace);
 }
 
 void useTestClock(toolkit::Window& window, toolkit::TextView timer) {
